The diamond symbol spells out its outer and inner rhombus point by point, so each margin appears both as itself and as its complement. Changing the outline's thickness means keeping eight points consistent by hand. State each rhombus's margin once, and keep the drawn outline the same.

The diamond branch of `symbolPath` makes two closed subpaths with the same five calls: a `moveTo` at the top point, a `lineTo` for the right, bottom and left points, and `closeSubpath`. The two differ only in how far their points lie from the edges of the square. That distance is written as 0.04 and 0.96 for the outer rhombus, and as 0.17 and 0.83 for the inner one. If somebody alters 0.17 without altering 0.83 to match, the rhombus becomes lopsided and nothing in the code points to the mistake.

I put the shape into a local lambda, `addRhombus`, which takes the margin and derives the opposite side as `1 - margin`. It sits right after `p` because it appends to that path, and it captures by reference just as `at` does. A free function would need the path and either `at` or the square passed in, which is more machinery than one branch deserves. Another option is to scale a copy of the outer path for the hole, but then the inner margin would be hidden in a scale factor.

The order of the points has to stay as it is. Both rhombuses run top, right, bottom, left, so they are wound the same way, and the comment about odd-even and winding fill remains true. Since both calls share one body, the two windings can no longer drift apart. The hole still relies on callers choosing the odd-even rule, which they do through `symbolHasHoles`.

For a 100 by 100 box at the origin, the present lines put the outer points at (50, 4), (96, 50), (50, 96) and (4, 50), and `addRhombus(0.04)` gives the same four. The inner points are (50, 17), (83, 50), (50, 83) and (17, 50) both before and after. In double precision, `1 - 0.04` and `1 - 0.17` round to the same values as the literals 0.96 and 0.83, so not even the last bit moves. A test could pin those eight points, the two closed subpaths, and an open centre under odd-even filling.

@@ -18,6 +18,14 @@
     const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * s, b.top() + y * s); };
     QPainterPath p;
+    // Adds a closed rhombus whose points lie `margin` in from the middle of each side.
+    auto addRhombus = [&](qreal margin) {
+        p.moveTo(at(0.5, margin));
+        p.lineTo(at(1 - margin, 0.5));
+        p.lineTo(at(0.5, 1 - margin));
+        p.lineTo(at(margin, 0.5));
+        p.closeSubpath();
+    };
     if (name == QLatin1String("sparkle")) {
         // A four-pointed star with concave sides.
         p.moveTo(at(0.5, 0.02));
@@ -28,18 +36,10 @@
         p.closeSubpath();
     } else if (name == QLatin1String("diamond")) {
         // An outlined rhombus.
-        p.moveTo(at(0.5, 0.04));
-        p.lineTo(at(0.96, 0.5));
-        p.lineTo(at(0.5, 0.96));
-        p.lineTo(at(0.04, 0.5));
-        p.closeSubpath();
+        addRhombus(0.04);
         // Wound the same way as the outer rhombus, so the centre is open under odd-even filling
         // but would be solid under winding.
-        p.moveTo(at(0.5, 0.17));
-        p.lineTo(at(0.83, 0.5));
-        p.lineTo(at(0.5, 0.83));
-        p.lineTo(at(0.17, 0.5));
-        p.closeSubpath();
+        addRhombus(0.17);
     } else if (name == QLatin1String("checkmark.circle.fill")) {
         p.addEllipse(b.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
         QPainterPath tick;
